The validator test helpers misjudge or misreport several failed starts. An unusable ORRELWICK_VALIDATOR_PORT goes straight into the base address, a missing bash is reported as a five-minute timeout, and a script that fails silently gives no reason. The stub helper accepts out-of-range or cut-off port numbers, rejects a good port when more output follows it, and starts even without its temporary directory. In these cases the helper should judge correctly whether the service is usable and, if not, name the actual cause, so that a failing test points at its real problem. Normal starts must behave as before.

Both helpers exist so that a test can ask whether a service is running and, if it is not, fail with a useful reason. In LocalValidator the reason is m_error, and isRunning() is true exactly when m_error is null. In ValidatorStub the answer is m_port, where 0 means not running, and the reason is a qWarning. The present code handles the ordinary failures, but it trusts two port values that come from outside, and it treats some failed starts as something else.

The first port comes from ORRELWICK_VALIDATOR_PORT. The fallback 8398 applies only when the variable is unset, and any other text goes unchecked into m_baseUrl. With the value "abc" the address becomes "http://127.0.0.1:abc/w3c-validator", and with an empty value it has no port after the colon. What the script does with such a value still has to be checked, but if it falls back to a default and exits with 0, isRunning() is true and the test then fails on an address that cannot work.

I want to parse the text with toUShort(), which gives 0 both for text that is no number and for numbers above 65535. Port 0 is no use in an address either, so a single comparison with 0 covers these cases. With "abc" the constructor then sets m_error to a message that quotes the variable and its value, and returns before it runs the script. m_baseUrl stays empty in that case, which is acceptable because a test must not use the address when isRunning() is false. With "8398" the address is the same as today.

An empty value could instead be treated like an unset one. I decide against that, because the present comment says that the fallback is for the unset variable only, and a silent fallback could make the helper and the script disagree about the port. An explicit error is the safer answer, and the comment should say so.

The second problem is the branch for waitForFinished() returning false. That call returns false after 300000 ms, but it also returns false at once when the process never started. If bash cannot be found, the message claims that the script did not end within 5 minutes, although hardly any time has passed. QProcess already tells the two cases apart through error(), so checking for FailedToStart inside that branch is enough. A separate waitForStarted() call before it would only introduce a second timeout to reason about.

The last LocalValidator case is a script that ends badly without printing anything. Today m_error is then "tools/validator.sh start failed: " with nothing after the colon. It is not null, so isRunning() is correctly false, but the reason is missing. When the trimmed output is empty, I put the exit code there, so exit code 3 gives "exit code 3 and no output", and a crash is named as a crash, since its exit code means nothing. When the script does print something, the message stays as it is.

In ValidatorStub the port passes through toUInt() and then a cast to quint16, which keeps only the low 16 bits. For "PORT 70000\n" the result is 4464, so the stub counts as running on a port that it never announced. For "PORT abc\n" the result is 0, but no warning appears, because the warning belongs only to output that does not start with "PORT ". With toUShort() both inputs leave m_port at 0, and testing m_port after the parsing makes the warning appear for both.

The reading loop has two edge cases of its own. It can end at the 15 s deadline with only part of a line, and "PORT 412" would then be accepted as port 412 even if more digits were still to come. In the other direction, one read can deliver "PORT 41234\nready\n", and the conversion fails today because the text after "PORT " includes the second line. Taking only the text up to the first newline, and requiring that newline, solves both: the first input leaves 0, and the second gives 41234. The normal "PORT 41234\n" still gives 41234 without a warning.

Two causes can prevent the stub from starting at all. If QTemporaryDir could not create its directory, m_logPath is not a usable path, so the constructor should warn with the directory's error text and not start python3. The destructor probably copes with a process that was never started, because waiting for it or killing it has no effect. If python3 itself cannot be started, the present warning says that no port was announced, with empty parentheses. The FailedToStart check fits here too, and it lets the warning carry errorString().

A test can pin down the environment case easily: set the variable to "abc", to an empty string and to "65536", and expect isRunning() to be false and error() to contain the variable's name. A PATH without bash should give an error that does not mention 5 minutes. The parsing of the stub's output is harder to reach, because the constructor always runs the same fixture; a fake python3 placed first in PATH could print "PORT 70000" or two lines at once.

@@ -3,6 +3,8 @@
  * failure text in m_error, which isRunning() checks. ValidatorStub starts the Python stub with a
  * log file inside its own temporary directory, takes the port from the stub's first stdout line,
  * and stops the process on destruction. requestLog() rereads that log file on each call.
+ * A service that cannot start, or whose port is not a number from 1 to 65535, does not count as
+ * running: LocalValidator says why in m_error, ValidatorStub in a warning.
  */
 #include "ValidatorService.h"
 
@@ -20,8 +22,17 @@
 
 LocalValidator::LocalValidator()
 {
-    // The port falls back to 8398 only when the variable is unset.
-    const QString port = qEnvironmentVariable("ORRELWICK_VALIDATOR_PORT", QStringLiteral("8398"));
+    // The port falls back to 8398 only when the variable is unset; an empty value is an error, like
+    // any other text that is not a port.
+    const QString portText =
+            qEnvironmentVariable("ORRELWICK_VALIDATOR_PORT", QStringLiteral("8398"));
+    // toUShort() gives 0 for text that is not a number and for numbers above 65535.
+    const quint16 port = portText.toUShort();
+    if (port == 0) {
+        m_error = QStringLiteral("ORRELWICK_VALIDATOR_PORT is \"%1\", not a port from 1 to 65535")
+                          .arg(portText);
+        return;
+    }
     m_baseUrl = QStringLiteral("http://127.0.0.1:%1/w3c-validator").arg(port);
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -29,15 +40,26 @@
                  { sourceDir() + QStringLiteral("/tools/validator.sh"), QStringLiteral("start") });
     // A first start may install the HTML5 checker and wait for Java to come up.
     if (!script.waitForFinished(300000)) {
+        // The wait also fails, without a timeout, when bash itself cannot be started.
+        if (script.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("bash could not be started for tools/validator.sh: %1")
+                              .arg(script.errorString());
+            return;
+        }
         script.kill();
         m_error = QStringLiteral("tools/validator.sh start did not end within 5 minutes");
         return;
     }
     // A crash and a nonzero exit both count as failure. With merged channels, the message also
-    // carries the script's stderr.
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        m_error = QStringLiteral("tools/validator.sh start failed: %1")
-                          .arg(QString::fromUtf8(script.readAll()).trimmed());
+    // carries the script's stderr; when the script printed nothing, it says how the script ended.
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        QString reason = QString::fromUtf8(script.readAll()).trimmed();
+        if (reason.isEmpty() && script.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crash and no output");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1 and no output").arg(script.exitCode());
+        m_error = QStringLiteral("tools/validator.sh start failed: %1").arg(reason);
+    }
 }
 
 // m_logPath is built from m_dir, which works because m_dir is declared before m_logPath.
@@ -46,6 +68,11 @@
       m_process(new QProcess),
       m_logPath(m_dir->filePath(QStringLiteral("requests.log")))
 {
+    // Without the directory there is no usable log path, so the stub is not started.
+    if (!m_dir->isValid()) {
+        qWarning("validator stub: no temporary directory (%s)", qPrintable(m_dir->errorString()));
+        return;
+    }
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child gets SIGKILL if the test process dies without running the destructor.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -54,12 +81,20 @@
                        QStringLiteral("--log"), m_logPath });
     QDeadlineTimer deadline(15000);
     QByteArray out;
-    // Reading stops at the first newline or after 15 s in total. For example, "PORT 41234\n" gives
-    // m_port 41234, while anything else leaves 0.
+    // Reading stops at the first newline or after 15 s in total.
     while (!out.contains('\n') && m_process->waitForReadyRead(int(deadline.remainingTime())))
         out += m_process->readAllStandardOutput();
-    if (out.startsWith("PORT "))
-        m_port = quint16(out.mid(5).trimmed().toUInt());
+    // Only a complete first line counts, because a cut one may lack digits of the port. For
+    // example, "PORT 41234\n" gives m_port 41234, whatever follows it, while "PORT 70000\n" (out of
+    // range) and "PORT 412" (no newline) leave 0.
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd >= 0 && out.startsWith("PORT "))
+        m_port = out.mid(5, lineEnd - 5).trimmed().toUShort();
+    if (m_port != 0)
+        return;
+    if (m_process->error() == QProcess::FailedToStart)
+        qWarning("validator stub: python3 could not be started (%s)",
+                 qPrintable(m_process->errorString()));
     else
         qWarning("validator stub: no port announced (%s)", out.constData());
 }
